Two of the web server tests keep asking the database for values they already have. The check on today's empty hours chart queries the server clock again for every bar, and the queue test looks up a ticket's key again at every use. These round trips slow the suite for nothing. Each value should be fetched once per test, with the checks as strict as today.

Both tests hide a database query behind a small lambda, so its cost does not show where it is called. In the hours chart loop, `horaDoServidor().hour()` is an argument of `EXPECT_LE`, so it is evaluated for every match of `data-categoria`. In the queue test, `chave` runs a `SELECT` through `Valor` on each call, and the loop right after it already makes three calls. The rest of that test probably calls it several more times. `direto` is an attachment to a server, so each of these queries is a round trip.

For the chart, I read the hour once into a local before the loop. The position matters: it has to come after the `/dia` page is fetched. If I read the hour at 10:59:59 and the page were built at 11:00:00, a correct `11h` bar would be compared with 10 and fail. Read after the page, the limit cannot be behind the page's own clock, except across midnight, where the present loop has the same weakness. The check does not become looser either, because the single reading happens about when the first one happens today. For a page with bars 08h, 09h and 10h fetched at 10:15, the present loop makes three queries and compares each bar with 10. The new loop makes one query and does the same three comparisons.

For the ticket keys, one query can return all three rows, so I load number and key into a `std::map` and let `chave` read from it. Keeping the lambda's name and its `QString` result means the calls elsewhere in the test stay as they are. Remembering each key on first use inside the lambda would also work, but it would still make three queries and add more state than one `SELECT` needs. Today `chave(1)`, `chave(2)` and `chave(3)` in the loop send three statements; afterwards one statement serves them and every later call.

Reading the keys up front is safe only if a ticket keeps its key while it is cancelled or moved. The forms identify the ticket by `senha`, and the later checks probably look up the same row by that key, so the test already relies on this. There is also a small gain at midnight: the present query compares `DATA_SENHA` with `CURRENT_DATE` on every call, so a call after the date changes finds no row, whereas keys already read stay valid.

A missing ticket must still fail clearly. At present it would give an empty key and a puzzling mismatch in the page. `std::map::at` would throw instead, so I assert that three keys were read before anything uses them. I call `First()` explicitly because I walk several rows and do not want to depend on where `Consulta` leaves the current one. No new test is needed, since the existing expectations already pin the behaviour.

@@ -242,9 +242,11 @@
     // A day without tickets yet: its hours' chart has no hour still to come either.
     const QString vazio = Pede(QStringLiteral("/dia")).Texto();
     const QRegularExpression hora(QStringLiteral("data-categoria=\"(\\d\\d)h\""));
+    // Read once, and after the page: an hour that turns in between cannot fail a right chart.
+    const int horaLimite = horaDoServidor().hour();
     int horas = 0;
     for (auto it = hora.globalMatch(vazio); it.hasNext(); ++horas)
-        EXPECT_LE(it.next().captured(1).toInt(), horaDoServidor().hour());
+        EXPECT_LE(it.next().captured(1).toInt(), horaLimite);
     EXPECT_GT(horas, 0) << vazio.toStdString();
     Admin({"issue-ticket", banco.Local(), "CA", "normal", "3"});
     Admin({"issue-ticket", banco.Local(), "IN", "preferential", "2"});
@@ -407,13 +409,15 @@
     const QString csrf =
         QRegularExpression(QStringLiteral("name=\"csrf\" value=\"([0-9a-f]+)\"")).match(pagina).captured(1);
     ASSERT_FALSE(csrf.isEmpty()) << pagina.toStdString();
-    auto chave = [&](int numero) {
-        return Valor(
-            QStringLiteral(
-                "SELECT ID_ATEND_SENHA FROM ATEND_SENHA WHERE SIGLA_SENHA = 'CA' AND NUMERO_SENHA = %1 "
-                "AND DATA_SENHA = CURRENT_DATE")
-                .arg(numero));
-    };
+    // The three tickets' keys by number, read once: a ticket keeps its key when cancelled or moved.
+    std::map<int, QString> chaves;
+    TDataSet emitidas = direto->Consulta(
+        QStringLiteral("SELECT NUMERO_SENHA, ID_ATEND_SENHA FROM ATEND_SENHA WHERE SIGLA_SENHA = 'CA' "
+                       "AND NUMERO_SENHA BETWEEN 1 AND 3 AND DATA_SENHA = CURRENT_DATE"));
+    for (emitidas.First(); !emitidas.Eof(); emitidas.Next())
+        chaves.emplace(emitidas.Fields(0).AsInteger(), emitidas.Fields(1).AsString());
+    ASSERT_EQ(chaves.size(), 3U);
+    const auto chave = [&](int numero) { return chaves.at(numero); };
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(pagina.contains(QStringLiteral("name=\"senha\" value=\"%1\"").arg(chave(n)))) << n;
     // The label a form claims is not believed: the page and the log say the database's.
